The police baton contact cases all run in one shared game, so each case depends on the one before it. The "striking" case ends the run, and "not striking" then lets its character settle in a game that is already over. A failure in one case can also disturb later ones. Every baton case should start in a fresh running game, and be reported and runnable by its own name. The table of officer body contacts should start each case with the run active, and should carry on after a case where the two never meet. All present expectations must stay.

The baton test holds seven rows in one table and walks them in a single loop, inside one test body and therefore one scene, one physics world and one session controller. Each pass makes a new character, a new officer and a new baton. At the end it switches those objects off, clears `last_death` and turns `sugarrush_active` off. Whatever that short clean-up does not mention goes into the next case.

`gameActive` is the clearest thing it leaves out. The loop assigns `ggc->gameActive = c.runActive` only after `run(0.3f)` has let the character settle and after the officer has been placed. The settling phase therefore runs with whatever value the previous row left behind, and two rows in this table leave it false.

The first of them is "striking". Its row has `runActive` true and `dies` true, so the test itself expects `gameActive` to be false at the end. The next row, "not striking", calls `runner` and `run(0.3f)` with `gameActive` still false, and the flag only becomes true just before the swing. With a fixture of its own, the same row settles with `gameActive` true, because the police fixture's set-up switches the run on, and the swing then happens in that same running game. The expected outcome does not change: no death, no knock-down and 0 points.

The second is "striking after the run", which has `runActive` false on purpose. The row after it, "striking a charging character", settles in that finished game and only then has its run switched on and its charge started. On a fresh fixture it settles with the run active, starts the charge as before, and must still give a downed officer, 125 points and a character whose `isCharging` is true.

I could assign `gameActive = true` at the top of the baton loop and stop there. That closes this one leak but keeps the pattern that caused it, since any other state a case touches would need another clean-up line, and someone has to remember to write it. The switched-off characters, officers and batons would also stay in the scene until the last row. The baton table mixes many conditions, namely striking, charging, sugar rush, smashing, a finished run and an officer already down, so isolation matters most here.

GoogleTest's value-parameterized tests fit this directly. `PoliceBatonContact` derives from the existing `Contact` fixture and from `WithParamInterface<BatonCase>`, so it keeps the joystick set-up, `loneBaton` and `swingInto` unchanged. The framework builds a new fixture for each row, which makes the clean-up at the end of the loop unnecessary. The body keeps the same steps in the same order and reads its row through `GetParam()`.

The seven rows stay as they are, including their order and their expected values. The table only moves to namespace scope so that `ValuesIn` can read it when the suite is instantiated. It contains string literals, booleans and numbers, so its initialization does not depend on any other object having been constructed first.

I keep the resets of `score` and `combo` before the swing even though the fixture is new. The character settles for 0.3 seconds first, and the points column should measure the baton contact, not anything that might be counted during settling. The assignment of `gameActive` also stays where it is, because "striking after the run" needs a character that settled in a running game and then meets the baton once the run is over.

The case names contain spaces, which GoogleTest does not accept in a test name. `batonCaseName` replaces them with underscores, so "sugar rush" becomes `sugar_rush`, and the seven names remain distinct after that. The parameter also needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include a pointer that can differ between runs. `PrintTo` writes the case name instead, and declaring it as a friend leaves `BatonCase` an aggregate, so the brace-initialized rows still compile.

`SCOPED_TRACE` is no longer needed in the baton test, because a failure now carries the case in the test name and in the printed parameter. The one visible consequence is that the single baton test in the `Contact` suite becomes seven tests under `Cases/PoliceBatonContact`. Anyone who filters by the old test name has to use the new one, and in exchange a single row can be run alone.

The officer body test has a smaller form of the same problem. Its loop never sets `gameActive`, yet every row expects it to be true at the end. If a regression let one row end the run, the following rows would start in a finished game and fail as well, which hides which row is actually wrong. Setting the flag at the start of each row confines that failure. In a passing run the flag is already true there, so the assignment changes nothing.

The same loop uses `ASSERT_TRUE(met)`, which returns from the whole test when the character and the officer never meet, so the later rows never run. `EXPECT_TRUE` still fails the test with the same "they never met" message but lets the loop continue. The checks after it may then fail too for that row, which I accept, because the first message already names the cause.

I leave that test as a loop. Turning it into a parameterized suite would also work, but its two weak points each have a one-line remedy, and the rest of its body can stay as it is. The baton table is different because it already carries a finished run from one row to the next when everything passes.

The expectations themselves are what has to hold afterwards. The death cause, the state of the run, whether the officer is down, the score and the renewed charge are all still checked with the same values. Two baton cases now settle under a different `gameActive` than before, so those are the ones to watch when the suite is first run. I expect both to pass, since the "striking" and "sugar rush" rows already settle in a running game today and give their expected results.

@@ -4,6 +4,10 @@
 
 #include "actors/ai_weapon.h"
 #include "platform/physics/CapsuleCollider.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace tp::test {
 namespace {
@@ -33,7 +37,11 @@
     }
 };
 
+// One meeting with the baton; each runs as a test of its own.
 struct BatonCase {
+    // A failure and the test list show the case by its name.
+    friend void PrintTo(const BatonCase& c, std::ostream* os) { *os << c.name; }
+
     const char* name;
     bool striking;
     bool charging;
@@ -47,45 +55,50 @@
     float points;
 };
 
-TEST_F(Contact, BatonKillsOnlyWhileStrikingAnUnpoweredCharacter) {
-    const BatonCase cases[] = {
-        {"striking", true, false, false, false, true, false, true, false, 0},
-        {"not striking", false, false, false, false, true, false, false, false, 0},
-        {"striking a smashing character", true, false, false, true, true, false, false, false, 0},
-        {"striking after the run", true, false, false, false, false, false, false, false, 0},
-        {"striking a charging character", true, true, false, false, true, false, false, true, 125},
-        {"sugar rush", true, false, true, false, true, false, false, true, 125},
-        {"officer already down", false, false, true, false, true, true, false, false, 0},
-    };
-    for (const BatonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        playerController& p = runner({0, 0, 0});
-        run(0.3f);
-        AIController& ai = officer({40, 0, 40}, 0, &p.transform());
-        ai.strike_distance = 0.0f;
-        if (c.officerDown) ai.stopAnimation();
-        ai.striking = c.striking;
-        ggc->score = 0;
-        ggc->combo = 0;
-        ggc->gameActive = c.runActive;
-        ggc->sugarrush_active = c.sugarRush;
-        p.smashing = c.smashing;
-        if (c.charging) p.startRoutine(p.chargePlayer("default"));
-        SceneObject& baton = loneBaton(ai, p.transform().position() + glm::vec3(3, 1, 0));
-        swingInto(baton, p, {3, 0, 0});
-        EXPECT_EQ(ggc->last_death == "stok", c.dies);
-        EXPECT_EQ(ggc->gameActive, c.runActive && !c.dies);
-        EXPECT_EQ(!ai.alive, c.knocksHimDown || c.officerDown);
-        EXPECT_FLOAT_EQ(ggc->score, c.points);
-        if (c.knocksHimDown) {
-            EXPECT_TRUE(p.isCharging) << "the hit renews the charge";
-        }
+const BatonCase kBatonCases[] = {
+    {"striking", true, false, false, false, true, false, true, false, 0},
+    {"not striking", false, false, false, false, true, false, false, false, 0},
+    {"striking a smashing character", true, false, false, true, true, false, false, false, 0},
+    {"striking after the run", true, false, false, false, false, false, false, false, 0},
+    {"striking a charging character", true, true, false, false, true, false, false, true, 125},
+    {"sugar rush", true, false, true, false, true, false, false, true, 125},
+    {"officer already down", false, false, true, false, true, true, false, false, 0},
+};
 
-        baton.setActive(false);
-        ai.gameObject().setActive(false);
-        p.gameObject().setActive(false);
-        ggc->last_death.clear();
-        ggc->sugarrush_active = false;
+// The case's name as part of a test name, which may hold no spaces.
+std::string batonCaseName(const ::testing::TestParamInfo<BatonCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case has a fixture of its own: a running game and nobody left over from another case.
+class PoliceBatonContact : public Contact, public ::testing::WithParamInterface<BatonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoliceBatonContact, ::testing::ValuesIn(kBatonCases), batonCaseName);
+
+TEST_P(PoliceBatonContact, KillsOnlyWhileStrikingAnUnpoweredCharacter) {
+    const BatonCase& c = GetParam();
+    playerController& p = runner({0, 0, 0});
+    run(0.3f);
+    AIController& ai = officer({40, 0, 40}, 0, &p.transform());
+    ai.strike_distance = 0.0f;
+    if (c.officerDown) ai.stopAnimation();
+    ai.striking = c.striking;
+    ggc->score = 0;
+    ggc->combo = 0;
+    ggc->gameActive = c.runActive; // only now: he settled in a running game
+    ggc->sugarrush_active = c.sugarRush;
+    p.smashing = c.smashing;
+    if (c.charging) p.startRoutine(p.chargePlayer("default"));
+    SceneObject& baton = loneBaton(ai, p.transform().position() + glm::vec3(3, 1, 0));
+    swingInto(baton, p, {3, 0, 0});
+    EXPECT_EQ(ggc->last_death == "stok", c.dies);
+    EXPECT_EQ(ggc->gameActive, c.runActive && !c.dies);
+    EXPECT_EQ(!ai.alive, c.knocksHimDown || c.officerDown);
+    EXPECT_FLOAT_EQ(ggc->score, c.points);
+    if (c.knocksHimDown) {
+        EXPECT_TRUE(p.isCharging) << "the hit renews the charge";
     }
 }
 
@@ -108,6 +121,7 @@
     ggc->current_control_setting = "arrows"; // the character runs forward
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ggc->gameActive = true; // even if an earlier case went wrong and ended the run
         playerController& p = runner({0, 0, 0});
         AIController& ai = officer({0, 0, 12}, 0, &p.transform());
         ai.strike_distance = 0.0f;
@@ -118,7 +132,7 @@
         const bool met = runUntil(2.0f, [&] {
             return !ai.alive || flat(ai.transform().position(), p.transform().position()) < 1.0f;
         });
-        ASSERT_TRUE(met) << "they never met";
+        EXPECT_TRUE(met) << "they never met"; // the other cases still run
         run(0.3f);
         EXPECT_EQ(!ai.alive, c.down);
         EXPECT_TRUE(ggc->gameActive);
